The "Select DVD-video Temp folder" browser always opens with no initial folder. A user who only wants a neighbouring folder must therefore find the way there from scratch.

It should open at the temp folder in use, meaning the one this run of the program last read from the settings, saved or had chosen in the browser. If that folder does not exist, open at its nearest existing parent below the root. If that gives no usable place, start near the default temp folder instead. What the browser returns and what is stored in the settings file must stay the same.

BrowseTempFolder fills a qx::FolderRequest with a title and an owner, and passes it to qx::Prompts().BrowseFolder. It never touches request.folder, which PromptService.h documents as the initial selection, with empty meaning none. The program therefore knows which temp folder the user works with, yet each browse starts without it. The support for a starting folder is already in the request, so the need can be met in this file.

The first question is where BrowseTempFolder gets the folder from. It receives only an owner, and the main window calls it as BrowseTempFolder(this), while tests pass nullptr. That signature has to stay. Reading settings.ini through SettingsFilePath() inside the function would work for the ordinary case, but the main window can run on another settings file when m_parts.settingsFile is set. The browser would then open at a folder from a file that the window does not use.

A stored value can also be out of date. BrowseTempFolder only returns its choice and writes nothing itself, so a second browse before the next save would start from the older folder. For both reasons I prefer to remember, within the process, the temp folder that was last read, saved or chosen. All three events pass through this file: ReadSettings, SaveOutputSettings and the successful end of BrowseTempFolder. The main window reads its settings at start-up, so the remembered value is normally set before anyone can click the button.

The cost is a small piece of process-wide state, and ReadSettings, a const member, now updates it. I accept that because the value only decides where a dialog opens. It never feeds back into OutputSettings or into the file. Nothing ties a CSettingsStore to one thread, so a std::mutex guards the string, and two short functions, RememberTempFolder and LastTempFolder, are the only code that touches it.

SaveOutputSettings remembers the folder before its first write, not after a successful one. If the disk is full and the write fails, the user still has that folder in mind, and the next browse should start there. The four writes, their order and the returned first failure are not affected by this.

Nothing may have been remembered yet, for example when BrowseTempFolder is called before any store has been read. The remembered string is then empty, and I fall back to the value in the file at SettingsFilePath(). That lookup is the same one that ReadSettings makes, with DefaultTempFolder() as its default, so I put it in StoredTempFolder and let both use it. An empty folder passed to SaveOutputSettings leads to the same fallback, which is reasonable because an empty stored value reads as the default anyway.

The remembered folder may not exist. This is the usual state on a first run, because Folders.h says that the default work folder is not created there. How a prompt service treats a missing initial folder is not something I want to depend on, so the request should name a folder that exists. NearestFolder checks the path with stat and S_ISDIR, and as long as that fails it removes the last name and tries again. A link to a folder passes, because stat follows links. A plain file in the middle of the path is simply skipped on the way up.

Take HOME as /home/u, no stored value and no QXMovieDisc folder. ReadSettings gives "/home/u/QXMovieDisc". Today the request goes out with an empty folder. With the new code, NearestFolder finds that this path is not a folder, cuts it to "/home/u/", finds that one, and the request carries "/home/u/". If QXMovieDisc does exist, the request carries "/home/u/QXMovieDisc/" instead.

As a second example, suppose "/media/disk/work" was saved and the disk is not mounted, so that only "/media" is there. Today the initial selection is again empty. The new code tries "/media/disk/work", then "/media/disk/", then "/media/", and it opens at "/media/". That is close to where the user will look once the disk is back.

The climb should not end at the root. For "/gone/work", with no "/gone", the next step would be "/", which exists but tells the user nothing. NearestFolder returns an empty string as soon as only slashes are left after a cut. A temp folder that really is "/" passes the first check before any cut, so it is still honoured. The same test also guarantees that the loop ends, even in the odd case where stat fails on the root itself.

The temp folder is kept as typed, so it can be a relative text such as "video". Resolving that against the current directory of the process would be a guess, so NearestFolder accepts only a path that starts with '/'. For this case, and for the one where only the root is left, BrowseStart tries the default temp folder through the same climb, which usually ends in the home folder. If even that finds nothing, the request has an empty folder, exactly as it does today.

The returned starting folder always ends in '/', through qx::WithTrailingSlash, which this file already uses for the chosen folder. Folders.h states that convention for every folder path. The stat check does not mind a trailing slash on a folder, so the cut inside the loop can leave one in place. Repeated slashes are handled too, because the cut first looks for the last character that is not a slash.

What callers get is unchanged. A cancelled dialog or a refused folder returns before the choice is remembered, so the starting folder stays where it was. ReadSettings still fills tempFolder from the same section, key and default. The comment at the top of the file should say where the browser starts. One thing remains to be checked: the window's prompt service probably hands request.folder on to its dialog, as the field's description promises.

Tests need a prompt service that keeps the FolderRequest it receives. They should pin the existing folder, a missing one that resolves to its parent, a relative text and a path with nothing existing below the root. They should also check that a browse after a choice starts at the chosen folder, and that a cancelled one does not move the start. Because the remembered folder lasts for the whole process, each test should first call SaveOutputSettings or ReadSettings with a known folder and not rely on the order in which tests run.

@@ -2,8 +2,9 @@
  * Reads and writes the user's output settings in an INI file through the qx profile functions,
  * each setting under its own section and key. ReadSettings reads every value with a default for a
  * missing one. The save and write methods store flags as "1"/"0" and numbers as decimal text.
- * BrowseTempFolder asks the prompt service for a folder and refuses one whose path has more
- * characters than a stored value may hold.
+ * BrowseTempFolder asks the prompt service for a folder, starting at the temp folder last read,
+ * saved or chosen in this process (or its nearest existing parent), and refuses one whose path
+ * has more characters than a stored value may hold.
  */
 #include "Settings.h"
 
@@ -12,6 +13,8 @@
 #include "PromptService.h"
 
 #include <cstdio>
+#include <mutex>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +51,62 @@
         first = next;
 }
 
+// The temp folder last read, saved or chosen in this process; empty when there is none yet.
+// BrowseTempFolder is given no store, so this is how it learns which folder is in use. The mutex
+// is there because nothing ties a store to one thread.
+std::mutex g_tempFolderMutex;
+std::string g_lastTempFolder;
+
+void RememberTempFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(g_tempFolderMutex);
+    g_lastTempFolder = folder;
+}
+
+std::string LastTempFolder() {
+    const std::lock_guard<std::mutex> lock(g_tempFolderMutex);
+    return g_lastTempFolder;
+}
+
+// The temp folder stored in `file`, or the default one when no value is stored.
+std::string StoredTempFolder(const std::string& file) {
+    return qx::GetPrivateProfileString(kSecTempFolder, kKeyTempFolder, DefaultTempFolder(), file);
+}
+
+// True for an existing folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` itself when it is an existing folder, else its nearest parent that is one, with a
+// trailing '/'. Empty when `path` is not absolute or when only the root would be left:
+// "/home/u/new/x" gives "/home/u/" if "new" is missing, "/gone/x" gives "" if "gone" is missing.
+std::string NearestFolder(const std::string& path) {
+    // A relative path is as the user typed it; what it is relative to would be a guess.
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        // Cut the last name together with any slashes after it; the slash before it stays.
+        const size_t nameEnd = folder.find_last_not_of('/');
+        folder.erase(folder.rfind('/', nameEnd) + 1);
+        if (folder.find_first_not_of('/') == std::string::npos)
+            return {};
+    }
+    return qx::WithTrailingSlash(folder);
+}
+
+// The folder the temp folder browser opens at; empty when no usable one is found.
+std::string BrowseStart() {
+    std::string folder = LastTempFolder();
+    // Nothing read, saved or chosen yet (or an empty folder saved): the settings file decides.
+    if (folder.empty())
+        folder = StoredTempFolder(SettingsFilePath());
+    const std::string start = NearestFolder(folder);
+    // The default folder is often not created yet, so this usually ends in the home folder.
+    return start.empty() ? NearestFolder(DefaultTempFolder()) : start;
+}
+
 } // namespace
 
 std::string DefaultTempFolder() {
@@ -69,7 +128,8 @@
     s.burnDisc = qx::GetPrivateProfileInt(kSecBurn, kKeyBurn, 1, m_strFile) != 0;
     // The default folder is worked out again on each read, so it follows the current work folder
     // when no value is stored.
-    s.tempFolder = qx::GetPrivateProfileString(kSecTempFolder, kKeyTempFolder, DefaultTempFolder(), m_strFile);
+    s.tempFolder = StoredTempFolder(m_strFile);
+    RememberTempFolder(s.tempFolder);
     s.tv = qx::GetPrivateProfileString(kSecTvMode, kKeyTvMode, "NTSC", m_strFile) == "PAL" ? TvStandard::Pal
                                                                                            : TvStandard::Ntsc;
     const int aspect = qx::GetPrivateProfileInt(kSecAspect, kKeyAspect, 1, m_strFile);
@@ -88,6 +148,8 @@
 
 qx::Status CSettingsStore::SaveOutputSettings(const std::string& tempFolder, bool pal, int aspectIndex,
                                               bool keepAspect) const {
+    // Remembered even if the write below fails: it is still the folder the user works with.
+    RememberTempFolder(tempFolder);
     qx::Status first;
     // Each write is attempted even after an earlier one failed, so the later keys can still be
     // saved.
@@ -133,6 +195,7 @@
 TempFolderChoice BrowseTempFolder(QObject* owner) {
     qx::FolderRequest request;
     request.title = kSelectTempFolderTitle;
+    request.folder = BrowseStart();
     request.owner = owner;
     const qx::FolderResult r = qx::Prompts().BrowseFolder(request);
     TempFolderChoice choice;
@@ -157,5 +220,7 @@
     }
     choice.chosen = true;
     choice.folder = folder;
+    // The caller may save the choice only later; until then a second browse starts here.
+    RememberTempFolder(folder);
     return choice;
 }
